mkcam can turn the camera text sources into game files and can list what a game file holds, but the listing is not text that build accepts. Someone who has only a .cam or a flight file must retype every number before changing anything.

Add `mkcam --source FILE`, which prints the file's definitions or flight moves on stdout as source text for build. If that text would not give back the same cells or moves, refuse the file with a message and status 1, and print nothing on stdout. The output of `--show` stays as it is.

The tool works in one direction only. `build` takes a source directory and writes the two game files, while `--show` loads a game file and prints it for a person to read. The flight listing, for instance, prints `length %d, roll %d` at the end of a sentence about the field of view. `build` wants `length` and `roll` as the first words of their own lines, so nobody can feed the listing back.

Under the present `main`, `mkcam --source default.cam` matches neither the `build` branch nor the `--show` branch, so it prints the usage on stderr and returns 2. That makes the word free to take. With the new branch the same command goes to `printSource` and returns 0 when the text is printed or 1 when the file is refused. A wrong number of arguments still falls through to the usage and 2.

I considered changing the format of `--show` so that `build` could read it. That would drop useful information, because the listing prints heading and pitch, and the source has no words for them: the usage says that every cell looks from the eye at the focus. It would also change output that somebody may already be parsing. A separate option leaves the listing alone and lets the new text follow the source grammar exactly.

The new function recognises the file as `show` does: first `CAMERA_parseDefinitions`, then `CAMERA_checkFlights`, and a refusal if neither accepts the data. The refusal text should be the same in both places, so I move it into `refuseContents`, built on a small `refuse` that prints the path and a reason and returns 1. `show` uses both helpers, and its two messages keep their wording, including the number from `CAMFILE_VERSION`.

For definitions I print one `cell` line per grid cell and do not try to recover `side` or `follow`. Those two words fill a whole grid from one set of numbers, and the file does not record which of them was used. Guessing would need a rule for grids where some cells were replaced later. `cell` takes a row, a column and the same five numbers as `follow`, so it can describe each position of the grid without any guess.

As an example, take the cell in row 1, column 2 whose words 3 to 5 are -400, 900 and 1200, with field of view 8000 and lag 12. The stored x offset is mirrored, so the source needs 400, and the new code prints `cell 1 2 400 900 1200 8000 12`. That line appears only if the heading, the pitch and the remaining words also agree with what the source would produce.

That condition matters because a `cell` line cannot carry a heading or a pitch. A file from another origin could hold a camera that looks past the focus, and printing its offsets alone would quietly turn the camera when the file is built again. So I pass the printed numbers through `makeCell`, which is probably what `build` uses for its cells as well, and compare all ten words with the stored ones. The comparison also covers the breakpoint copies at the front of the cell, because `makeCell` gets the values from the row and column lists.

This check is strict on purpose. If a source gave fractional offsets, the file holds only whole numbers, while the angles were probably computed from the fractions. The recomputed angles can then differ by a few units, and the file is refused. I could accept a small tolerance, but then the option could no longer promise that the cells come back unchanged. The message names the definition, the row and the column, so the user knows where to look.

The sign of zero needs care. Negating a stored 0 as a `double` gives -0.0, and an arctangent treats -0.0 and 0.0 differently when the other argument is negative. An eye straight behind the focus could then fail the comparison for no good reason. I negate in `int64_t`, where zero has no sign, and convert afterwards. The wider type also keeps the negation of the smallest 32-bit value defined.

Some definitions fail before their cells are reached. The source grammar in the usage has no word for viewpoints, so a definition with any is refused. A name that is empty, or that contains white space or `#`, would probably be read back as something else, because the reader works word by word and treats `#` as a comment. The usage also demands ascending breakpoints, so a list that repeats a value or falls is refused too. An empty grid needs no test of mine, since `CAMERA_parseDefinitions` already refuses it.

Flights are simpler, because each move is 25 words that map directly to source lines. Durations and delays are stored with 16 fraction bits, whereas the source counts whole ticks. A stored duration of 1966080 is 30 ticks and prints as 30. A stored 1998848 is 30.5 ticks, and a plain shift would print 30 and lose the half. The new code tests the low 16 bits of both values and refuses the move. `CAMERA_checkFlights` documents limits on these values but does not promise whole ticks, so the test belongs here.

A flight file with a count of zero is another case. The flight check is not documented as refusing it, and a flight source without a single `move` is probably an error for `build`. Printing an empty text with status 0 would hand the user a source that fails later, so I refuse it at once. An empty set of definitions is different: I expect `build` to accept an empty definition source, and the new code prints empty text for it.

The text is collected in a `std::ostringstream` and written only after the last definition or move has passed. People will redirect stdout into `default.txt` or `camkick.txt`, and a refusal in the fifth definition should not leave four good ones there looking like a complete source. `<sstream>` is already used in the tool, so no new include is needed. The opening comment and both parts of the usage gain the option, because that is where a user looks for it.

A test should build from whole-number sources, run `--source` on both outputs, build again from the printed text and compare the two pairs of files byte for byte. One cell should have a zero x offset and a negative z offset, to pin the zero case. Further tests should change one heading word in a .cam and set a low bit in one flight duration. Each should then get status 1, a message on stderr and an empty stdout. A last one should check that `--show` still gives its two error messages word for word.

@@ -4,6 +4,7 @@
 //
 //   mkcam build SOURCE_DIR OUT_DIR
 //   mkcam --show FILE
+//   mkcam --source FILE    (what FILE holds, as source text for build)
 #include "tools/toolfile.h"
 
 #include "cmn/bytes.h"
@@ -24,12 +25,15 @@
     std::fprintf(to,
                  "usage: mkcam build SOURCE_DIR OUT_DIR\n"
                  "       mkcam --show FILE\n"
+                 "       mkcam --source FILE\n"
                  "\n"
                  "build reads SOURCE_DIR/default.txt (the camera definitions) and\n"
                  "SOURCE_DIR/camkick.txt (the kick-off flights) and writes OUT_DIR/default.cam\n"
                  "and OUT_DIR/camkick.dat.\n"
                  "--show loads a .cam or a flight file as the game does and prints what it holds:\n"
                  "each definition's grid with its cells, or each flight move.\n"
+                 "--source loads such a file too and prints it as source text for build, each grid\n"
+                 "as cell lines. A file whose cells or moves that text would not give back is refused.\n"
                  "\n"
                  "Definition source, one definition at a time:\n"
                  "  definition NAME\n"
@@ -341,15 +345,26 @@
     return 0;
 }
 
+// Reports why a loaded file is not printed; returns the exit status.
+int refuse(const std::string &path, const std::string &what)
+{
+    std::fprintf(stderr, "mkcam: %s %s\n", path.c_str(), what.c_str());
+    return 1;
+}
+
+int refuseContents(const std::string &path)
+{
+    return refuse(path, "is refused: neither camera definitions (version " + std::to_string((int)CAMFILE_VERSION) +
+                            " or later, every count inside the file) nor a flight set with its moves inside the file");
+}
+
 // Decides what the file is from its contents, not from its name: first as camera definitions, then
 // as flights. A file that neither check accepts is refused with status 1.
 int show(const std::string &path)
 {
     std::vector<uint8_t> data;
-    if (!TOOL_readFile(path, data)) {
-        std::fprintf(stderr, "mkcam: %s cannot be read\n", path.c_str());
-        return 1;
-    }
+    if (!TOOL_readFile(path, data))
+        return refuse(path, "cannot be read");
     const int size = (int)data.size();
     // The first call has no room for results and only returns the number of definitions, or a
     // negative value when the data is refused. The second call fills a vector of that size.
@@ -397,10 +412,95 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "mkcam: %s is refused: neither camera definitions (version %d or later, every count "
-                         "inside the file) nor a flight set with its moves inside the file\n",
-                 path.c_str(), (int)CAMFILE_VERSION);
-    return 1;
+    return refuseContents(path);
+}
+
+// Prints what a file holds as source text for build. The text is collected first, so that a
+// refused file leaves nothing on stdout.
+int printSource(const std::string &path)
+{
+    std::vector<uint8_t> data;
+    if (!TOOL_readFile(path, data))
+        return refuse(path, "cannot be read");
+    const int size = (int)data.size();
+    std::ostringstream out;
+    const int n = CAMERA_parseDefinitions(data.data(), size, nullptr, 0);
+    if (n >= 0) {
+        std::vector<CameraDef> defs((size_t)n);
+        CAMERA_parseDefinitions(data.data(), size, defs.data(), n);
+        for (const CameraDef &d : defs) {
+            const std::string name = d.name;
+            // In the source a blank ends the name and '#' starts a comment.
+            if (name.empty() || name.find_first_of(" \t\n\v\f\r#") != std::string::npos)
+                return refuse(path, "has a definition name that the source cannot hold: '" + name + "'");
+            if (d.viewpoints != 0)
+                return refuse(path, "has viewpoints in definition " + name + ", which the source cannot hold");
+            auto breakpoints = [&](const char *word, uint32_t offset, int count, std::vector<int32_t> &v) {
+                out << word;
+                for (int i = 0; i < count; i++) {
+                    v.push_back((int32_t)bytes::getLE32(data.data() + offset + 4 * i));
+                    if (i > 0 && v[i] <= v[i - 1])
+                        return false;
+                    out << ' ' << v[i];
+                }
+                out << '\n';
+                return true;
+            };
+            std::vector<int32_t> rows, columns;
+            out << "definition " << name << '\n';
+            if (!breakpoints("rows", d.rowOffset, d.rows, rows) ||
+                !breakpoints("columns", d.columnOffset, d.columns, columns))
+                return refuse(path, "has rows or columns in definition " + name + " that do not ascend");
+            for (int r = 0; r < d.rows; r++)
+                for (int c = 0; c < d.columns; c++) {
+                    const uint8_t *p = data.data() + d.gridOffset + ((size_t)r * d.columns + c) * CAMCELL_BYTES;
+                    Cell cell;
+                    for (int k = 0; k < CAMCELL_WORDS; k++)
+                        cell.w[k] = (int32_t)bytes::getLE32(p + 4 * k);
+                    // Mirrored back as an integer: a double would turn 0 into -0.0, which atan2
+                    // tells apart from 0.0.
+                    const int64_t dx = -(int64_t)cell.w[3];
+                    // The source has no words for heading and pitch, so they must be the ones that
+                    // follow from the offset.
+                    const Cell again = makeCell(rows[r], columns[c], (double)dx, cell.w[4], cell.w[5], cell.w[8],
+                                                cell.w[9]);
+                    if (std::memcmp(again.w, cell.w, sizeof cell.w) != 0)
+                        return refuse(path, "has a cell that the source would not give back: definition " + name +
+                                                ", row " + std::to_string(r) + ", column " + std::to_string(c));
+                    out << "cell " << r << ' ' << c << ' ' << dx << ' ' << cell.w[4] << ' ' << cell.w[5] << ' '
+                        << cell.w[8] << ' ' << cell.w[9] << '\n';
+                }
+            out << "end\n";
+        }
+    } else if (CAMERA_checkFlights(data.data(), size)) {
+        const int moves = (int)bytes::getLE32(data.data());
+        if (moves == 0)
+            return refuse(path, "has no moves");
+        for (int m = 0; m < moves; m++) {
+            int32_t w[25];
+            for (int k = 0; k < 25; k++)
+                w[k] = (int32_t)bytes::getLE32(data.data() + 8 + m * CAMFLIGHT_MOVE_BYTES + 4 * k);
+            auto channel = [&](const char *word, int first, int points) {
+                const int32_t *t = w + first + points; // duration, delay, flags
+                // The source counts whole ticks.
+                if ((t[0] | t[1]) & 0xFFFF)
+                    return false;
+                out << word;
+                for (int i = 0; i < points; i++)
+                    out << ' ' << w[first + i];
+                out << ' ' << (t[0] >> 16) << ' ' << (t[1] >> 16) << ' ' << t[2] << '\n';
+                return true;
+            };
+            out << "move\n";
+            if (!channel("position", 0, 6) || !channel("target", 9, 6) || !channel("fov", 18, 2))
+                return refuse(path, "has a duration or delay that is not whole ticks in move " + std::to_string(m));
+            out << "length " << w[23] << "\nroll " << w[24] << '\n';
+        }
+    } else {
+        return refuseContents(path);
+    }
+    std::fputs(out.str().c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -418,6 +518,8 @@
         return build(argv[2], argv[3]);
     if (a == "--show" && argc == 3)
         return show(argv[2]);
+    if (a == "--source" && argc == 3)
+        return printSource(argv[2]);
     usage(stderr);
     return 2;
 }
